Nothing tests which fixes a line offers between a keystroke and the next delayed check. A fix computed for old text could then damage the line. Cover a mendable line that the user has just turned into a comment: its fix must disappear at once.

TQVXProblemsView checks the document only after typing has paused for DelayMs, which is 400 ms. Until then, Problems() still holds the result for the earlier text. FixesOfLine makes a different promise: it judges the line on the text as it is now. That difference matters because a fix is a set of columns and replacement texts. If it were taken from an outdated result, it would point at the wrong bytes of the changed line. I know of no test that pins down this window, so returning the stored problems by mistake could go unnoticed.

I ask FixesOfLine directly instead of opening the context menu. The menu route needs a shown window and a pixel position, and it adds nothing to the question of which text is judged. A small fixture helper, FixCodes, reduces the returned problems to their codes. The expectation then names BlankBeforeEquals instead of relying on a count or a translated message.

The script is the single line "set x = 1". After the first result, FixCodes(0) must hold exactly BlankBeforeEquals. The test then moves the caret to the start of the document and types "::", so the line reads "::set x = 1", which is a comment. Inside the same NextResult action, before the event loop waits for the pause, Problems() must still have one entry while FixCodes(0) is empty. If FixesOfLine filtered the stored result, it would still return BlankBeforeEquals at that moment and the test would fail. Today no check distinguishes these two outcomes.

The order inside the action matters. The size of Problems() is read first, which shows that the old result is still in place when the fixes are requested. Asking for fixes early must not cancel the scheduled check either, so the test also waits for the next Shown signal. After it, Problems() must be empty and FixMarker must be gone from line 0. I type colons because they turn the line into a comment without a blank or a command word, so completion probably has no chance to interfere. Simple Mode has its own lookup, FixesOfRow, which this case leaves aside.

@@ -46,6 +46,13 @@
     bool Squiggled(int indicator, long position) {
         return Send(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, position) != 0;
     }
+    // The codes of the problems the view offers a fix for on a line of the editor, counted from 0.
+    std::vector<TQVXDiagnosticCode> FixCodes(int line) {
+        std::vector<TQVXDiagnosticCode> codes;
+        for (const TQVXDiagnostic &p : View().FixesOfLine(line))
+            codes.push_back(p.Code);
+        return codes;
+    }
     // The "Fix: ..." items the context menu shows after a right click at the point, the menu closed again.
     QList<QAction *> FixItems(QWidget *clicked, const char *menuName, const QPoint &at) {
         // Emits the request signal directly instead of faking a right click. The point is in the
@@ -154,6 +161,21 @@
     EXPECT_EQ(ListTexts(), QStringList{"No problems found."});
     EXPECT_FALSE(m_window->Editor()->markersAtLine(0) & (1 << TQVXProblemsView::ErrorMarker));
     EXPECT_FALSE(Squiggled(TQVXProblemsView::ErrorIndicator, 5));
+}
+
+TEST_F(ProblemsTest, TheFixesOfALineFollowTheTextBeforeTheNextCheck) {
+    ASSERT_TRUE(NextResult([&] { m_window->StartUp(Script("a.bat", "set x = 1\r\n")); }));
+    EXPECT_EQ(FixCodes(0), std::vector<TQVXDiagnosticCode>{TQVXDiagnosticCode::BlankBeforeEquals});
+    ASSERT_TRUE(NextResult([&] {
+        Send(QsciScintillaBase::SCI_DOCUMENTSTART);
+        Type(QStringLiteral("::"));
+        // The result on screen is still the old one, but a comment has nothing to fix.
+        EXPECT_EQ(View().Problems().size(), 1u);
+        EXPECT_TRUE(FixCodes(0).empty());
+    }));
+    // Asking early does not keep the delayed check from clearing the problem and its light bulb.
+    EXPECT_TRUE(View().Problems().empty());
+    EXPECT_FALSE(m_window->Editor()->markersAtLine(0) & (1 << TQVXProblemsView::FixMarker));
 }
 
 TEST_F(ProblemsTest, SimpleModeRowsCarryTheMarkerAndTheMessage) {
